A command started in the background always reads `/dev/null` as its standard input, even when its `stdinFd` names an open descriptor, so input that the caller prepared is silently lost. `Process::Start` should give the program that descriptor as its standard input and keep `/dev/null` for commands that set none. If the descriptor is not open, the program should not run, and `Wait` should report a start failure in the usual `fork/exec` words. The program's input and its captured output must also be right when our own process runs with standard streams closed.

The cause is in the child branch of `Process::Start`. After the fork, the child opens `/dev/null` and puts it on descriptor 0, and `cmd.stdinFd` plays no part in that step. `Command` documents `stdinFd` with -1 meaning `/dev/null`, so a caller who sets it has good reason to expect that it is used. The two output descriptors are a different matter, because `Process` promises to capture both output streams together. I therefore leave `stdoutFd` and `stderrFd` alone.

Take a command that runs `/bin/cat` with `stdinFd` set to 7, where 7 is the read end of a pipe that holds `hello` and a newline and whose write end is closed. Under the present lines, `cat` reads `/dev/null`, meets the end of input at once and writes nothing, so the captured output is empty and no error appears. Under the new lines, descriptor 0 in the child refers to that pipe, and the output is `hello` with its newline.

The smallest solution would be to choose between `cmd.stdinFd` and the `/dev/null` descriptor inside the child. That breaks when `stdinFd` is 0 and that descriptor is close-on-exec: `dup2` of a descriptor onto itself does nothing, so the flag stays set and the program starts without a standard input. I prefer to prepare the input before the fork with `F_DUPFD_CLOEXEC`, which yields a copy numbered 3 or higher. The later `dup2` onto 0 is then a real duplication, and the result survives the exec.

Preparing the input in the parent also fits the comment below the pipe setup, which says that everything the child needs is made before the fork. `OpenInput` handles both cases: it copies the command's descriptor when `stdinFd` is not negative, and opens `/dev/null` otherwise. Because the `/dev/null` descriptor is now opened close-on-exec, the program no longer inherits the spare copy that the present child leaves open beside descriptor 0. A program that lists its own descriptors could notice this, and the tidier state is the better one.

The same self-duplication problem already exists for the output pipe. Suppose our process runs with descriptors 0 and 1 closed. `pipe2` hands out the lowest free numbers, so `out[0]` is 0 and `out[1]` is 1. The child then calls `dup2(1, 1)`, which leaves the close-on-exec flag in place, and the exec closes the program's standard output. Its standard error still works, because `dup2(1, 2)` is a real copy. With 1 and 2 closed instead, `out[1]` is 2 and standard error is the stream that gets lost.

This matters for the input as well, because a `/dev/null` opened in the parent could land on 0, 1 or 2 in such a process. I therefore apply one rule to every descriptor that the child's streams are made from: it must be numbered past `STDERR_FILENO`. `MovePastStreams` does nothing for a descriptor that already satisfies this, and otherwise replaces it with a higher close-on-exec copy. `MakePipe` applies it to both ends of a pipe, so the report pipe is protected from being overwritten by a stream too.

The order of the steps in `Start` is important. The input has to be taken before any pipe is made. If descriptor 3 is closed and the command asks for `stdinFd` 3, creating the pipes first could place a pipe end at 3, and the copy would then succeed with the wrong object. With the input handled first, `fcntl` fails with `EBADF`, which is the correct answer for a descriptor that is not open.

For that failure I use the words `fork/exec`, the path and the system's text. This is the form that the present code already gives when the child cannot set up its streams. A command for `/bin/cat` with `stdinFd` 99, where 99 is not open, runs today with empty input and succeeds. Under the new lines, `Start` returns before the fork, `started()` is false, and `Wait` reports `fork/exec /bin/cat: bad file descriptor`. If `/dev/null` itself cannot be opened, the message keeps the form it has today.

Pipe failures keep the `pipe: ` prefix. Moving an end past the standard streams can fail too, for instance when the process has no free descriptor left. I report that under the same prefix, because for the caller it is still a failure to set up the pipe. The `fs::Fd` objects own whatever has been opened by then, so returning early closes it without extra code.

In the child, I read the raw numbers from `inFd`, `outFd` and `reportFd`, which are set beside `path` and `dir` before the fork. The child then makes only direct system calls on plain integers there. In the parent, `input` is reset together with the write ends once the child has its own copies. The caller's descriptor is never closed, since only our copy belongs to `Start`. The copy shares its file offset with the original, so whatever the program reads from a regular file also advances the caller's position.

One limit stays with the caller. If the caller feeds the program through a pipe and the write end is not close-on-exec, the child inherits that end and never sees the end of its input. `Start` cannot know which descriptor is the other end of a pipe, so I do not try to handle it. A test that uses a pipe should create it with `O_CLOEXEC` and close the write end before calling `Wait`.

Tests should pin down three things: `cat` returns the bytes of a supplied pipe or file, a command without `stdinFd` still gets empty input, and a closed descriptor gives the exact `fork/exec` text with `started()` false. The closed-stream case is best run in a forked helper that closes 0 and 1, starts a shell that echoes to both output streams, and checks that both lines are captured. Closing them in the test process itself would probably disturb the test runner's own output.

@@ -18,6 +18,48 @@
 #include "platform/proc/child.h"
 
 namespace platform::proc {
+
+namespace {
+
+// What the child's streams are made from is kept past them: a descriptor that is
+// itself 0, 1 or 2 could be overwritten by another stream, or stay close-on-exec
+// after a dup2 onto itself.
+constexpr int kPastStreams = STDERR_FILENO + 1;
+
+// Moves the descriptor past the standard streams if it is one of them, as it can
+// be when this process runs with some of its own closed. Returns 0, or the errno
+// value of the failure.
+int MovePastStreams(fs::Fd& fd) {
+  if (fd.get() >= kPastStreams) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kPastStreams);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// Makes a close-on-exec pipe with both ends past the standard streams. Returns 0,
+// or the errno value of the failure.
+int MakePipe(fs::Fd& readEnd, fs::Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  if (const int err = MovePastStreams(readEnd)) return err;
+  return MovePastStreams(writeEnd);
+}
+
+// Opens what the child reads as its standard input: a copy of the command's
+// descriptor, which stays the caller's, or /dev/null when the command has none.
+// Returns 0, or the errno value of the failure.
+int OpenInput(int stdinFd, fs::Fd& input) {
+  const int fd = stdinFd >= 0 ? ::fcntl(stdinFd, F_DUPFD_CLOEXEC, kPastStreams)
+                              : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  input.reset(fd);
+  return MovePastStreams(input);
+}
+
+}  // namespace
 
 struct Process::State {
   pid_t pid = -1;
@@ -61,25 +103,32 @@
     }
   }
 
-  // Both pipes are close-on-exec, so that programs started meanwhile by other
-  // threads hold none of their ends; the child's copies become its streams.
-  int out[2], report[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    st->startError = "pipe: " + fs::ErrnoText(errno);
-    return Process(std::move(st));
-  }
-  fs::Fd outRead(out[0]), outWrite(out[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    st->startError = "pipe: " + fs::ErrnoText(errno);
-    return Process(std::move(st));
-  }
-  fs::Fd reportRead(report[0]), reportWrite(report[1]);
+  // The input comes before the pipes: one of their ends could otherwise take the
+  // number of a closed descriptor that the command names.
+  fs::Fd input;
+  if (const int inputErr = OpenInput(cmd.stdinFd, input)) {
+    st->startError = "fork/exec " + cmd.path + ": " + fs::ErrnoText(inputErr);
+    return Process(std::move(st));
+  }
+
+  // The input and both pipes are close-on-exec, so that programs started meanwhile
+  // by other threads hold none of them; the child's copies become its streams.
+  fs::Fd outRead, outWrite, reportRead, reportWrite;
+  int pipeErr = MakePipe(outRead, outWrite);
+  if (pipeErr == 0) pipeErr = MakePipe(reportRead, reportWrite);
+  if (pipeErr != 0) {
+    st->startError = "pipe: " + fs::ErrnoText(pipeErr);
+    return Process(std::move(st));
+  }
 
   // Everything the child needs is made before the fork: after it, only calls
   // that are safe in a copy of a threaded process may run there.
   detail::ExecVectors vectors(cmd.name.empty() ? cmd.path : cmd.name, cmd.args, cmd.env);
   const char* path = cmd.path.c_str();
   const char* dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str();
+  const int inFd = input.get();
+  const int outFd = outWrite.get();
+  const int reportFd = reportWrite.get();
   const pid_t starter = ::getpid();
 
   // No handler of this process may run in the child before the exec: the start
@@ -91,11 +140,10 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (::getppid() != starter) ::_exit(127);
     }
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0 ||
+    if (::dup2(inFd, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(outFd, 2) < 0 ||
         (dir != nullptr && ::chdir(dir) != 0)) {
       const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
+      (void)!::write(reportFd, &err, sizeof err);
       ::_exit(127);
     }
     // The child starts with the default broken-pipe action and no blocked
@@ -108,12 +156,13 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, vectors.argv(), vectors.envp());
     const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
+    (void)!::write(reportFd, &err, sizeof err);
     ::_exit(127);
   }
   const int forkErr = errno;
   starting->Started(pid);
   starting.reset();
+  input.reset();
   outWrite.reset();
   reportWrite.reset();
   if (pid < 0) {
